In the picture tests, SteppedProcessor moves every job by one shared counter, so its files always finish together. A run in which one file is done while another still renders cannot be set up with it. Please cover that case through the main window: the finished file should count whole in the overall progress while the remaining one adds its own fraction, because real batches rarely finish in step.

SteppedProcessor has one atomic counter, quarters, and each pass of a job's loop reads it into now. A job reports now / 4.0 and gives its result once now reaches 4. Because all jobs read the same counter, they stand at the same fraction apart from the polling delay, and they all end on the same step. With two files and quarters at 2, both report 0.5, so the overall progress is also 0.5. In that situation a plain average of the running files gives the same number as a correct count, so the number cannot tell the two apart.

The case worth pinning down is the mixed one. RunProgress is meant to count a finished file as a whole file and a running file by its own fraction. With one of two files finished and the other at 0.5, that means (1 + 0.5) / 2, or 0.75. An overall bar that dropped the finished file would show 0.5 instead. To produce this state I need one job to get ahead of the counter while the other still obeys it.

I let the fake take the name of one file whose job stands at the fourth quarter from its first pass. That job then goes through the existing code: it reports 1.0 and returns its ordinary result. A counter per file would be more general, but it would need a map shared between threads, and the other users of quarters would have to change with it. GatedProcessor from the shared fakes can release files one by one, but it reports its progress steps before it waits, so the test could not move the remaining file afterwards. The name is a plain QString, so it has to be set before process() starts the jobs. When it is left unset it matches no file, and every job follows quarters as it does today.

The test uses two files because halves and quarters give exact values on a bar that holds whole numbers, whereas thirds would bring in rounding. It first waits until processedCount() is 1 and the only running id is that of the second file. Waiting for the id matters, since a run that is just starting could also have one running file for a moment. At quarters 0 the overall bar should then stand at 0.5, and steps 1, 2 and 3 should bring it to 0.625, 0.75 and 0.875. The fourth step completes the run with an overall progress of 1.0.

All of these values are awaited, because the reports come from worker threads and the end of a job may be heard before the finished count moves. I check the remaining file through runProgress() and not through its bar on the screen, since how the screen presents a single running file is a separate question that this test should not settle. The comments on the fake that say every job follows the counter also have to name the exception.

@@ -65,12 +65,15 @@
 }
 
 // Every job reports the fraction the test has reached, in quarters, and answers at the fourth; a
-// cancelled job ends at once.
+// cancelled job ends at once. One file can be named to finish ahead of the others.
 class SteppedProcessor : public LoudnessProcessing {
 public:
     // Written by the test and read by the jobs on their own threads, hence atomic. One counter
-    // steers all jobs at once.
+    // steers all jobs at once, except the one named below.
     std::atomic<int> quarters{0};
+    // The file of this name stands at the fourth quarter from the start. Set before the run, since
+    // the jobs read it unguarded; left unset, every job follows the counter.
+    QString finishesAtOnce;
 
     Result<ProcessingResult, ProcessingFailure> process(const JobPlanner::Job& job, const ProcessingSettings&,
                                                         const CancellationTokenPtr& cancellation,
@@ -83,7 +86,7 @@
         while (!cancellation->isCancelled()) {
             // Read once per pass, so the value reported and the value tested below are the same. A
             // step that is raised and passed between two polls is never reported.
-            const int now = quarters.load();
+            const int now = item.fileName() == finishesAtOnce ? 4 : quarters.load();
             if (now != reported) {
                 reported = now;
                 progress(now / 4.0);
@@ -154,6 +157,7 @@
     void processingBlockKeepsItsSlotsHeight();
     void completionMarksAndCountsFollowTheVerdicts();
     void progressMovesRowAndOverallBarsToTheEnd();
+    void finishedFileCountsWholeBesideARunningOne();
     void cancelStopsTheBars();
     void rowBarsFollowTheAnalysis();
 
@@ -501,6 +505,33 @@
         lastOverall = screen->overallFraction();
     }
     // The fourth step lets all jobs answer, which completes the run.
+    processor->quarters = 4;
+    QTRY_COMPARE(vm->screenState(), AppScreenState::completed);
+    QCOMPARE(m_window->runProgress().overall(), 1.0);
+}
+
+// One file ends while the other still runs: the overall bar counts it whole and adds the other's part.
+void TestPictures::finishedFileCountsWholeBesideARunningOne()
+{
+    auto processor = std::make_shared<SteppedProcessor>();
+    makeWindow(2, processor);
+    BatchController* vm = m_window->controller();
+    processor->finishesAtOnce = vm->queue().first().fileName();
+    const QUuid slow = vm->queue().at(1).id;
+    vm->process();
+    QTRY_COMPARE(vm->processedCount(), qint64(1));
+    // The id is compared and not just the number, since a run that is only starting may also have
+    // one running file for a moment.
+    QTRY_COMPARE(m_window->runProgress().running(), QList<QUuid>{slow});
+    auto* screen = m_window->findChild<ProcessingView*>(u"processingScreen"_s);
+    QVERIFY(screen);
+    // One file of two is done and the other still at zero.
+    QTRY_COMPARE(screen->overallFraction(), 0.5);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        processor->quarters = quarter;
+        QTRY_COMPARE(screen->overallFraction(), (1 + quarter / 4.0) / 2);
+        QCOMPARE(m_window->runProgress().fraction(slow), std::optional<double>(quarter / 4.0));
+    }
     processor->quarters = 4;
     QTRY_COMPARE(vm->screenState(), AppScreenState::completed);
     QCOMPARE(m_window->runProgress().overall(), 1.0);
